bench_compare times synchronised wheel zooming, but it cannot time the other way people move around two large photographs: dragging them. A slowdown in dragging both panes together would go unmeasured.

Please add a `pan RUNS` command. It should play left drags over the right pane at 1:1, in the same window and with the same photographs as `zoom`, and print the median, the 90th percentile and the frame count, in ms. It should fail with a message if the picture does not move or the panes fall out of step. The output of `zoom` must stay as it is.

The program's only timing command is `zoom`. It sends wheel events to the right pane, repaints both viewports and prints medians and 90th percentiles from the fit and from 1:1. Its other two commands, `halves` and `button`, prepare a picture and locate a button. So `bench_compare pan 3` matches no branch in `main` today: it prints the usage text and returns 2.

That leaves a real gap in what the benchmark covers. In the compare window the wheel zooms, and a left drag scrolls an image larger than the pane, so dragging is how someone inspects detail at 1:1. It also takes a different route through the panes: a zoom changes the scale of both, while a drag changes scroll positions, which the synchronised viewer has to pass to the partner. A regression in that coupling could leave every `zoom` figure untouched.

I make this a separate command instead of adding a third pair of numbers to `zoom`. The line `zoom` prints has a documented order of five fields, and a script that reads it probably splits on spaces. Extra fields would change what such a script receives, whereas a new word on the command line affects nobody. The `pan` line is shorter, median, 90th percentile and frame count, because a drag is only useful at a scale where the picture exceeds the pane.

Both commands need the same starting point: two written photographs, read back, shown in a window resized to 1280 x 720, with the synchronisation confirmed. All of that now sits at the top of `zoomFrames`. Copying it would let the two setups drift apart, and then their figures would no longer describe the same window. I move it into `openPhotos`, which returns the window, or a null pointer where the present code returns 1. The photograph seeds, the window size and the "not in step" message all stay the same.

The temporary folder deserves some care. Today `dir` is a local of `zoomFrames`, so the files exist for as long as the window does. If `openPhotos` owned the folder, it would delete the files on return, while the window still holds their paths. The window probably uses those paths only for display, but I do not want the benchmark to depend on that. So each caller declares the `QTemporaryDir` and passes it in.

The timed section should be shared as well. In the present loop the timer starts after the wheel event is built, covers `sendEvent` and the two `repaint` calls, and stops before `processEvents` runs whatever the frame queued. If `pan` measured a slightly different span, comparing its numbers with those of `zoom` would mislead. I put exactly that sequence into `timeFrame`, which takes any `QEvent`, the two panes and the vector. `zoomFrames` then calls it with its wheel event and keeps its own scale check after the tenth step.

For the drag I send real mouse events to the right viewport: a press, a series of moves with the left button held, and a release. The panes also offer `setScrollPosition`, which would be simpler, but that is the call the partner pane receives in a synchronised pair. Calling it on the right pane would probably skip the signal that moves the left one, and it would certainly skip the mouse handling that a user goes through. The scroll slots are no better, because the pane animates them over a timeline, so one call does not correspond to one frame.

A round starts by setting `FitOriginal`, as the rounds from 1:1 in `zoom` do, so each drag begins from the same view. The pointer starts at the centre of the viewport and moves 24 pixels across and 16 down per step, towards the top left. At `i` equal to 0 the offset from the centre is (24, 16), and at `i` equal to 9 it is (240, 160). The way back begins at (216, 144) and ends at zero when `i` is 19. Each of the 20 moves is therefore one full step, with no idle frame at the turn.

Those distances are chosen to stay clear of limits. Half of a 1280-pixel-wide window is about 640 pixels per pane, so 240 pixels from the centre keeps the pointer inside the pane. A 6000 x 4000 picture at 1:1 extends far beyond the pane on every side, so a shift of 240 by 160 from the middle does not reach an edge. If it did, the clamping would turn some frames into repaints of an unmoved view and pull the median down.

A benchmark of this kind can also succeed while measuring nothing. If the pane ignored the synthetic press, every move would still be followed by two repaints, and the output would look plausible. So I record the right pane's horizontal and vertical positions after the press and compare them at the far end of the drag. If either one is unchanged, the program prints that the drag did not move the picture and returns 1.

The second check concerns the coupling. At the same far point I compare the left pane's positions with the right pane's and fail when either axis differs by more than one pixel. I allow one pixel because the existing comment in `zoom` already notes that the panes' widths may differ by that much. A partner that failed to follow would be off by far more, given that the drag covers 240 by 160 pixels. Both checks run after `timeFrame` has returned, so they add nothing to the measured time.

With the change, `bench_compare pan 3` prints one line whose last field is 60, since three rounds of 20 moves give 60 frames. `bench_compare pan 0` runs one round and reports 20, because the argument passes through the same `qMax(1, ...)` as for `zoom`. A `pan` without a number still falls through to the usage text and returns 2, and that text now mentions the new command. The branch also creates a `ScopedBenchSettings`, so the user's own settings play no part in the measurement.

The failure paths keep the file's present habit: `zoomFrames` returns 1 without deleting the window, and the process then ends. I follow that in `panFrames` and delete the window only on success. Bringing in smart pointers for a program that exits straight away would widen the change without affecting a result.

A test should run `pan 1` offscreen and expect exit code 0 and three fields, the last of them 20, with the 90th percentile no smaller than the median. It should also run `zoom 1` and expect five fields ending in 40, which shows that the shared setup and timing left that command's output format alone. Exact times belong in no assertion. What still has to be checked is that the pane accepts the press and scrolls on each move, and the movement check reports that directly if it does not.

@@ -1,6 +1,6 @@
 // The compare window: the pictures of the on-screen compare benchmark, the place of the folder
 // page's Compare button in a screenshot, and the paint time of each frame of a synchronised
-// wheel zoom of two 24-megapixel panes.
+// wheel zoom or drag of two 24-megapixel panes.
 //
 // Usage: bench_compare halves FILE.jpg LEFT RIGHT  writes a 6000 x 4000 JPEG whose left and right
 //                                                  halves have the two colours (RRGGBB)
@@ -12,6 +12,9 @@
 //                                                  1280 x 720 compare window showing two
 //                                                  6000 x 4000 photographs in step, from the
 //                                                  fit and from 1:1
+//        bench_compare pan RUNS                    -> "median p90 frames" (ms): RUNS left drags
+//                                                  of 10 moves out and 10 back over the right
+//                                                  pane of the same window, at 1:1
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "benchsupport.h"
 
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -83,17 +87,18 @@
     QCoreApplication::processEvents();
 }
 
-int zoomFrames(int runs)
-{
-    QTemporaryDir dir;
+// A compare window on screen with two photographs, written into dir, in step. Null when they
+// cannot be written or read, or when the panes are not in step.
+CompareWindow *openPhotos(const QTemporaryDir &dir)
+{
     const QString pathA = dir.filePath(QStringLiteral("a.jpg"));
     const QString pathB = dir.filePath(QStringLiteral("b.jpg"));
     if (!Bench::writePhoto(pathA, 1) || !Bench::writePhoto(pathB, 2))
-        return 1;
+        return nullptr;
     const QImage imageA = QImageReader(pathA).read();
     const QImage imageB = QImageReader(pathB).read();
     if (imageA.isNull() || imageB.isNull())
-        return 1;
+        return nullptr;
 
     // The size the window opens at on a 1920 x 1080 screen.
     auto *window = new CompareWindow();
@@ -104,8 +109,33 @@
     BAImageViewerWidget *viewer = window->viewer();
     if (!window->syncCheck()->isChecked() || !viewer->isSynchronized()) {
         std::fprintf(stderr, "the panes are not in step\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return window;
+}
+
+// Sends the event to the right pane and paints both panes; the time this takes (ms) is added
+// to frames.
+void timeFrame(GraphicsImageViewer *left, GraphicsImageViewer *right, QEvent &event,
+               std::vector<double> &frames)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(right->viewport(), &event);
+    right->viewport()->repaint();
+    left->viewport()->repaint();
+    frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // Whatever the frame queued (a deferred update) runs between frames.
+    QCoreApplication::processEvents();
+}
+
+int zoomFrames(int runs)
+{
+    QTemporaryDir dir;
+    CompareWindow *window = openPhotos(dir);
+    if (!window)
+        return 1;
+    BAImageViewerWidget *viewer = window->viewer();
     GraphicsImageViewer *left = viewer->leftPane();
     GraphicsImageViewer *right = viewer->rightPane();
     QCoreApplication::processEvents();
@@ -122,14 +152,7 @@
                 QWheelEvent wheel(QPointF(centre), right->viewport()->mapToGlobal(QPointF(centre)),
                                   QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
-                QElapsedTimer timer;
-                timer.start();
-                QApplication::sendEvent(right->viewport(), &wheel);
-                right->viewport()->repaint();
-                left->viewport()->repaint();
-                frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // Whatever the frame queued (a deferred update) runs between frames.
-                QCoreApplication::processEvents();
+                timeFrame(left, right, wheel, frames);
                 // In step at the top of each round (at the bottom of a round from the fit each
                 // pane stops at its own fit scale, and the panes' widths may differ by a pixel).
                 // The partner takes the scale as a float.
@@ -149,6 +172,61 @@
     std::printf("%.3f %.3f %.3f %.3f %zu\n", percentile(fromFit, 0.5), percentile(fromFit, 0.9),
                 percentile(fromOriginal, 0.5), percentile(fromOriginal, 0.9),
                 fromFit.size() + fromOriginal.size());
+    delete window;
+    return 0;
+}
+
+// One frame: a mouse move of a left drag over the right pane, then both panes painted. A round
+// is one drag at 1:1 from the centre of the pane: 10 moves to the top left and 10 back.
+int panFrames(int runs)
+{
+    QTemporaryDir dir;
+    CompareWindow *window = openPhotos(dir);
+    if (!window)
+        return 1;
+    BAImageViewerWidget *viewer = window->viewer();
+    GraphicsImageViewer *left = viewer->leftPane();
+    GraphicsImageViewer *right = viewer->rightPane();
+    QWidget *viewport = right->viewport();
+    const QPointF centre = viewport->rect().center();
+    const QPointF step(24, 16);
+    std::vector<double> frames;
+    for (int r = 0; r < runs; ++r) {
+        viewer->setFitMode(FitOriginal);
+        QCoreApplication::processEvents();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, viewport->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        const int startX = right->horizontalPosition();
+        const int startY = right->verticalPosition();
+        for (int i = 0; i < 20; ++i) {
+            const QPointF pos = centre - step * (i < 10 ? i + 1 : 19 - i);
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            timeFrame(left, right, move, frames);
+            if (i != 9)
+                continue;
+            // At the far end of the drag: moved, and in step (to the pixel by which the panes'
+            // widths may differ).
+            const int x = right->horizontalPosition();
+            const int y = right->verticalPosition();
+            if (x == startX || y == startY) {
+                std::fprintf(stderr, "the drag did not move the picture\n");
+                return 1;
+            }
+            if (std::abs(left->horizontalPosition() - x) > 1
+                || std::abs(left->verticalPosition() - y) > 1) {
+                std::fprintf(stderr, "the panes fell out of step: %d,%d %d,%d\n",
+                             left->horizontalPosition(), left->verticalPosition(), x, y);
+                return 1;
+            }
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, viewport->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
+    std::printf("%.3f %.3f %zu\n", percentile(frames, 0.5), percentile(frames, 0.9),
+                frames.size());
     delete window;
     return 0;
 }
@@ -168,7 +246,11 @@
         Bench::ScopedBenchSettings settings;
         return zoomFrames(qMax(1, args.at(2).toInt()));
     }
+    if (args.size() == 3 && args.at(1) == QLatin1String("pan")) {
+        Bench::ScopedBenchSettings settings;
+        return panFrames(qMax(1, args.at(2).toInt()));
+    }
     std::fprintf(stderr, "usage: bench_compare halves <file.jpg> <left> <right> | button <page.png>"
-                         " | zoom <runs>\n");
+                         " | zoom <runs> | pan <runs>\n");
     return 2;
 }
